Queuing a block for playback should no longer wait for the audio callback. Today `Write` needs SDL's device lock, which the callback holds for its whole run, so the playback thread stalls whenever it writes during a callback. The reverse also happens: if the writing thread is preempted while it holds the lock, the callback starts late, and late callbacks are how sound output runs dry. Queuing a block should not block either side. Result codes, playback order, done notifications and the behaviour of `Reset`, `PrepareHeader` and `UnprepareHeader` should stay as they are.

`Write` creates an `SdlDeviceLock`, checks the header, stores its pointer in `fifo_`, increments `count_` and marks the header as queued. The work under the lock is a few memory accesses, but getting the lock can take much longer. SDL runs the callback with the same lock held, so a write that arrives during a callback waits until that callback has finished copying. If a `PieceShaper` is set, its work on the device's thread probably falls inside the same wait.

The opposite direction matters more for the sound. If the scheduler takes the processor away from the writing thread while it is inside that scope, the callback cannot start until the thread runs again. The audio thread then depends on an ordinary thread, although it has a deadline and the other thread does not. The starvation check in `Fill` exists because a late callback can leave the sound system without data, so the write path should not be able to cause one.

The lock is needed today because both threads modify the same state. `Write` increments `count_` and derives the tail slot from `head_`, while `FinishHead` decrements `count_` and advances `head_`. A shared count that both sides change cannot simply lose its lock. However, the roles are already strict: the `WaveDevice` interface says that all operations come from the thread that owns the component, so there is exactly one producer, and the callback is the only consumer while the device plays.

That is the classic single-producer, single-consumer ring. I replace `head_` and `count_` with two counters that only grow, `written_` and `finished_`. `Write` alone advances `written_`, and `FinishHead` alone advances `finished_`. Their difference is the number of queued blocks, and each counter modulo the FIFO size gives a slot. The counters are 32-bit and may wrap around, which is harmless as long as the size is a power of two. The size of 64 meets that condition, and a `static_assert` keeps it so.

Memory ordering does the job that the lock did. `Write` fills the slot and calls `MarkQueued` first, then stores `written_` with release order. `Fill` loads `written_` with acquire order, so it sees both the pointer and the header behind it. In the other direction, `FinishHead` calls `MarkDone` before its release store to `finished_`, and `Write` loads that counter with acquire order. A slot is therefore reused only after the callback has finished reading it.

The header flags need separate care, because they are plain integers. `CheckWritable` reads `Flags`, and for a block that is still queued the callback may be changing them in `MarkDone` at that moment. Without the lock this would be a data race. `Write` therefore first looks for the header's address in the slots between `finished` and `written`, and answers `kWaveStillPlaying` if it finds it. Only the owner's thread stores into the slots, so it can read them safely. When the search finds nothing, the callback is done with the block and its flags are safe to read.

This search returns the same code as the flag check. A queued header always has the prepared flag, since `Write` refuses an unprepared one and `MarkUnprepared` refuses one that is in the queue. `CheckWritable` would thus pass its first test and answer `kWaveStillPlaying` from the second. The cost is at most 64 pointer comparisons over a contiguous array, and it is bounded, whereas the wait for the lock depends on what the callback is doing.

The order inside `FinishHead` is important. The counter has to be published before `PostDone`, because the owner may react to the notification by writing the same block again at once. If the counter came second, that write could still find the block in the FIFO and be refused with `kWaveStillPlaying`. Publishing first opens a small window in which a block is already released but its notification is still on its way.

That window is the reason why I leave the lock in `UnprepareHeader`. Under the lock, the callback cannot be between the counter and the notification, so a successful unprepare still means that the notification for that block has been delivered, and its memory can be released. `PrepareHeader` also changes flags that the callback may touch, so it keeps the lock too. Both calls probably belong to the setup and teardown of buffers and not to each write, but that is still worth checking in `TMWaveOut`.

`Reset` keeps the lock as well, because it takes over the consumer's role and calls `FinishHead` itself. With the callback excluded there is still one consumer at a time, and `PostDone` calls stay serialised as the interface promises. Its loads can be relaxed: the lock orders it against the callback, and `written_` belongs to the calling thread. It still clears `drainOnClose_` only when it discards something. `Write` and `Reset` both set that flag on the owner's thread, so it needs no protection in `Write`.

In `Fill` I read `written_` once at the start and use that snapshot for the whole callback. Reading it again in the loop could pick up a block that arrives during the callback, but the starvation bookkeeping would then judge a different queue from the one being played. With the snapshot, such a block waits for the next callback, as it does today, when its `Write` waits for the lock. The starvation condition and `lastCallback_` both use the same test for queued blocks.

Two examples show that the results agree. Suppose six blocks have finished and 64 are queued. Today `head_` is 6 and `count_` is 64, so a further prepared block gets `kWaveNoMemory`, which is 7. With the counters, `finished_` is 6 and `written_` is 70, the difference is 64, and the answer is again 7. After one more block finishes, `finished_` is 7, the difference is 63, and the new pointer goes into slot 70 modulo 64, which is 6, the same slot as before.

For the second example, let `finished_` be 5 and `written_` be 7, and let the owner write the block in slot 6 again. Today the flags show it as queued and the result is `kWaveStillPlaying`, which is 33. The new search compares slots 5 and 6, matches at 6 and returns 33 without reading the flags. If the owner waits for the notification first, `finished_` is 7, the search range is empty, and the write succeeds.

The first write after `Open` still calls `SDL_PauseAudioDevice`, which may synchronise inside SDL, but that happens once per opening. The comment at the top of the file has to describe the new rule, since it says that every FIFO change is locked. A test should pin down the codes for a full queue, a block written twice and an unprepared block, and the order of notifications after `Reset`. A longer run that rewrites each block as soon as its notification arrives, ideally under a thread sanitizer, would cover the publishing order.

@@ -2,8 +2,11 @@
 //
 // SDL's callback copies from a fixed FIFO of written blocks and plays
 // silence only when the FIFO is empty. The callback runs with SDL's device
-// lock held; this side takes the same lock around every FIFO and header flag
-// change, and nothing else is locked. The callback neither allocates nor
+// lock held for as long as it copies and shapes, so a write queues its block
+// without that lock: one thread writes, one callback reads, and two counters
+// hand the blocks over between them. Preparing, unpreparing and resetting do
+// take the lock, which keeps the callback out while they change headers it
+// may hold. Nothing else is locked. The callback neither allocates nor
 // makes a system call: a finished block goes to the notify target, which
 // only writes to a ring.
 //
@@ -175,8 +178,8 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     watchForStarvation_ = !driver || (std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0);
     drainOnClose_ = false;
-    count_ = 0;
-    head_ = 0;
+    written_.store(0, std::memory_order_relaxed);
+    finished_.store(0, std::memory_order_relaxed);
     offset_ = 0;
     started_ = false;
     subsystem_ = std::move(subsystem);
@@ -209,10 +212,14 @@
   std::int32_t Reset() override {
     if (!device_) return kWaveNotOpen;
     SdlDeviceLock lock(device_.Get());
+    // The lock keeps the callback out, so this thread may finish blocks in
+    // its place.
+    const std::uint32_t written = written_.load(std::memory_order_relaxed);
+    std::uint32_t finished = finished_.load(std::memory_order_relaxed);
     // Blocks thrown away unplayed: closing need not wait for them.
-    if (count_ > 0) drainOnClose_ = false;
+    if (finished != written) drainOnClose_ = false;
     offset_ = 0;
-    while (count_ > 0) FinishHead();
+    while (finished != written) FinishHead(finished++);
     return kWaveOk;
   }
 
@@ -230,15 +237,22 @@
 
   std::int32_t Write(WaveHeader& header) override {
     if (!device_) return kWaveNotOpen;
-    {
-      SdlDeviceLock lock(device_.Get());
-      if (const std::int32_t result = CheckWritable(header); result != kWaveOk) return result;
-      if (count_ == fifo_.size()) return kWaveNoMemory;
-      fifo_[(head_ + count_) % fifo_.size()] = &header;
-      ++count_;
-      MarkQueued(header);
-      drainOnClose_ = true;
-    }
+    // No device lock: the callback holds it while it copies and shapes, and
+    // must not wait for this thread either.
+    const std::uint32_t written = written_.load(std::memory_order_relaxed);
+    const std::uint32_t finished = finished_.load(std::memory_order_acquire);
+    // The callback may be changing the flags of a block it still holds, so
+    // such a block is recognised by its slot and its flags are not read.
+    for (std::uint32_t i = finished; i != written; ++i) {
+      if (fifo_[i % kFifoBlocks] == &header) return kWaveStillPlaying;
+    }
+    if (const std::int32_t result = CheckWritable(header); result != kWaveOk) return result;
+    if (written - finished == kFifoBlocks) return kWaveNoMemory;
+    fifo_[written % kFifoBlocks] = &header;
+    MarkQueued(header);
+    // From here on the block belongs to the callback.
+    written_.store(written + 1, std::memory_order_release);
+    drainOnClose_ = true;
     if (!started_) {
       SDL_PauseAudioDevice(device_.Get(), 0);
       started_ = true;
@@ -275,16 +289,20 @@
     const std::uint32_t asked = length;
     // The clock is read without a system call (the vDSO).
     const Uint64 now = SDL_GetPerformanceCounter();
+    // Read once: a block written while this runs waits for the next callback.
+    const std::uint32_t written = written_.load(std::memory_order_acquire);
+    std::uint32_t finished = finished_.load(std::memory_order_relaxed);
+    const bool queued = finished != written;
     // The first callbacks fill the sound system's buffer and wait while its
     // stream starts: their pace says nothing yet.
     if (callbacks_ < kWarmUpCallbacks) ++callbacks_;
-    if (watchForStarvation_ && callbacks_ == kWarmUpCallbacks && lastCallback_ != 0 && count_ > 0 &&
+    if (watchForStarvation_ && callbacks_ == kWarmUpCallbacks && lastCallback_ != 0 && queued &&
         now - lastCallback_ > lateTicks_) {
       starvations_.fetch_add(1, std::memory_order_relaxed);
     }
-    lastCallback_ = count_ > 0 ? now : 0;
-    while (count_ > 0) {
-      const WaveHeader& header = *fifo_[head_];
+    lastCallback_ = queued ? now : 0;
+    while (finished != written) {
+      const WaveHeader& header = *fifo_[finished % kFifoBlocks];
       const std::uint32_t left = header.BufferLength - offset_;
       const std::uint32_t take = std::min(left, length);
       if (take == 0 && left != 0) break;
@@ -295,7 +313,7 @@
       offset_ += take;
       if (offset_ < header.BufferLength) break;
       offset_ = 0;
-      FinishHead();
+      FinishHead(finished++);
     }
     if (length > 0) std::memset(out, silence_, length);
     if (length < asked) {
@@ -305,22 +323,30 @@
     }
   }
 
-  // With the device lock held.
-  void FinishHead() {
-    WaveHeader* header = fifo_[head_];
-    head_ = (head_ + 1) % fifo_.size();
-    --count_;
+  // With the device lock held; `head` is the value of finished_. The counter
+  // is published before the notification, so that the owner can write the
+  // block again as soon as it hears of it.
+  void FinishHead(std::uint32_t head) {
+    WaveHeader* header = fifo_[head % kFifoBlocks];
     MarkDone(*header);
+    finished_.store(head + 1, std::memory_order_release);
     target_->PostDone(header);
   }
 
   static constexpr int kSilentCallbacksBeforeClose = 3;
   static constexpr int kWarmUpCallbacks = 8;
 
-  // Twice the largest ring a component uses.
-  std::array<WaveHeader*, 64> fifo_{};
-  std::size_t head_ = 0;
-  std::size_t count_ = 0;
+  // Twice the largest ring a component uses. A power of two, so that the
+  // counters below may wrap around.
+  static constexpr std::uint32_t kFifoBlocks = 64;
+  static_assert((kFifoBlocks & (kFifoBlocks - 1)) == 0);
+
+  // The slots from finished_ up to written_ hold the queued blocks. Only the
+  // owner's thread fills slots and advances written_; only the holder of the
+  // device lock advances finished_.
+  std::array<WaveHeader*, kFifoBlocks> fifo_{};
+  std::atomic<std::uint32_t> written_{0};
+  std::atomic<std::uint32_t> finished_{0};
   std::uint32_t offset_ = 0;  // bytes of the head block already played
   Uint8 silence_ = 0;
   bool started_ = false;
